Comparing two reports can miss differences, because part of what a report says is lost while it is read. List elements that are not objects are skipped. A report part that is just a text, number or boolean loses its value. Empty elements disappear from joined lists. A number too large for 32 bits is shown as the word of a different, smaller number. Two reports that differ only in such data therefore look the same. These values should take part in the comparison and appear in its output. Objects and ordinary word values should read as they do today.

The comparison can only find what survives the conversion into a `DiffRecord` tree. The diff command passes both reports through `RecordsOfReport` and hands the two results to `Compare`, so anything dropped during the conversion is dropped on both sides. The result is then not an error but a false statement that nothing changed. I see four places where the conversion loses data in this way, and they share that one consequence, so I treat them as one problem.

The first is in `AddRecords`. The loop asks each element for `Json::Members` and executes `continue` when there are none, so a string, number, boolean, null or nested array adds no record. If `traceErrors` is `["a"]` in the old report and `["a", "b"]` in the new one, both parts end up with zero inner records, and the additional error is invisible. Whether a given part really holds plain elements depends on the code that writes reports, which still has to be checked. The reader accepts such a list without complaint, though, and that alone makes the silent loss wrong.

The second is in `RecordsOfReport`. A part is read as an object or as an array, and there is no branch for any other value. With `traceErrors` as the number 3 in one report and 5 in the other, neither number reaches the tree. Such a part should carry its value, while a null part should stay as it is, because null means that the part was not readable and there is no value to show.

The third and fourth are in `TextOf`. Array elements go through `Joined`, which leaves out empty strings, so `["", "a"]` and `["a"]` both give `a`. Numbers whose row has `pWords` are cast to `std::uint32_t` before `WordText` looks them up. The cast keeps only the low 32 bits, so 4294967297 becomes 1 and reads as the word of 1. A damaged or strange value then looks like a perfectly ordinary one, which is the last thing a comparison should do.

For elements that are not objects, I give each one its own inner record with a single field, `value`. The alternative is to join them all into one field of the part, as `TextOf` does for arrays elsewhere. That would show a long list twice whenever one element changes, and it would make a different order count as a change. `DiffRecord` already has a rule that fits better: a record with an empty identity is identified by all of its fields, and the order of such records is no change. With one record per element, an added trace error becomes one added record.

I leave the identity and title of these records empty. Using the text as the identity would gain nothing, since the only field already says which record it is. Using it as the title would probably print the same text twice, once as the place and once as the field. The new branch finishes with `continue` before the loop over `vecField`, so the rows are never consulted for the `value` key, and the handling of identity fields and of `file` applies to objects only, as it does now.

In the `traceErrors` example, the old part then has one inner record with `value` set to `a`, and the new part has two, with `a` and `b`. `Compare` can match the first pair and report the second record as added. A null element gives a record whose `value` is empty, which agrees with how `TextOf` treats null in other places. A nested array gives its joined text. Because `AddRecords` receives the kind as a parameter, the same treatment applies to any list that is read through it.

A part that is a single value gets the same field name on the part's own record, through a branch guarded by `!jsValue.IsNull()`. Moving from 3 to 5 then shows up as a changed field of that part. I keep the name in one constant, `g_szValue`, because both places mean the same thing, namely content that has no key of its own. No row is passed to `TextOf` there, since a bare value has no field description to take words from.

For joined lists, I put an empty element in quotation marks with `Quoted` instead of changing `Joined`. `Joined` is a shared output helper whose documented behaviour is to leave out what is empty, and other callers probably rely on that. `["", "a"]` then reads as a pair of quotation marks followed by `, a`, while `["a"]` still reads as `a`. Elements with text in them are passed on unchanged, so ordinary lists look the same. I do not quote elements that contain a comma, because that would decorate ordinary sentences.

For the numbers, `std::in_range<std::uint32_t>` decides whether the word lookup is meaningful. When it is not, control falls through to the last return, which prints the value as JSON. So 4294967297 appears as that number and differs from the word of 1. Values that fit still go to `WordText`, including those without a word, for which it gives hexadecimal. I prefer this to a comparison with a hand-written limit, because it names the type that the cast below it uses. It needs `<utility>`, which is the right header for `std::move` as well, and I include `<cstdint>` for the integer types.

The comments need to follow. The description at the top says that an array part adds one inner record per object element, and the one above `AddRecords` speaks of an array of objects. Both become too narrow, so they should mention other elements and the `value` field. The visible effect is limited to additional or more exact lines in the comparison of reports that contain such data. The tree is built anew from the JSON each time, so no saved report has to be converted.

Tests should pin down each loss with a pair of small reports that contain `versions` and `policy`. One pair differs by a single string in a list, and the test expects one added record. Another has the same strings in a different order and expects no difference. A third has a numeric part that goes from 3 to 5. Beyond these, a list with and without an empty element should differ, and so should a word field with 1 and with 4294967297. A null part should be checked for having no `value` field.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON that "vrnt report --json" writes into a DiffRecord tree. Each report part becomes
  * a record whose kind, identity and title are its key, with a "readable" field. An object part
- * adds its members as fields. An array part adds one inner record per object element, read with
- * the rows of the matching document shape (RowsOfPart). Rows tell which fields are identity, which
- * hold nested lists of records and which numbers stand for words. Other top-level members become
- * fields of the report record, except "made".
+ * adds its members as fields. An array part adds one inner record per element: an object is read
+ * with the rows of the matching document shape (RowsOfPart), and anything else becomes a record
+ * with the one field "value". A part that is a single text, number or boolean gets a "value" field
+ * itself. Rows tell which fields are identity, which hold nested lists of records and which
+ * numbers stand for words. Other top-level members become fields of the report record, except
+ * "made".
  */
 #include "Diff/ReportRecords.h"
 
@@ -17,11 +19,19 @@
 #include "Records/ReportParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace Vrnt {
 
 namespace {
+
+/**
+ * The field for what a report says without a key of its own: a list element that is no object, or a part that is
+ * one value.
+ */
+constexpr const char* g_szValue = "value";
 
 /** The rows of a part of the report; none where it is no list of records. */
 RecordRows RowsOfPart(std::string_view _svKey)
@@ -58,12 +68,18 @@
     if (const auto* pElements = _rjsValue.As<Json::Elements>(); pElements != nullptr) {
         std::vector<std::string> vecText;
         for (const Json& jsElement : *pElements) {
-            vecText.push_back(TextOf(jsElement, nullptr));
+            // Joined leaves out what is empty, so an empty element is quoted. Otherwise ["", "a"]
+            // would read like ["a"], and the difference would be lost.
+            std::string sText = TextOf(jsElement, nullptr);
+            vecText.push_back(sText.empty() ? Quoted(sText) : std::move(sText));
         }
         return Joined(vecText);
     }
     const auto* pNumber = _rjsValue.As<std::uint64_t>();
-    if (pNumber != nullptr && _pRow != nullptr && _pRow->pWords != nullptr) {
+    const bool bWord = pNumber != nullptr && _pRow != nullptr && _pRow->pWords != nullptr;
+    // Words stand for values of 32 bits. A larger number has no word and is printed as it is; cut
+    // to 32 bits, it would read as the word of another value.
+    if (bWord && std::in_range<std::uint32_t>(*pNumber)) {
         return WordText(*_pRow->pWords, static_cast<std::uint32_t>(*pNumber));
     }
     return _rjsValue.IsNull() ? std::string() : _rjsValue.ToText();
@@ -71,18 +87,22 @@
 
 void AddMembers(const Json::Members& _rMembers, const RecordRows& _rvecRow, DiffRecord& _rstRecord);
 
-/** Adds the records of an array of objects. */
+/** Adds a record for each element of an array: with the members of an object, or with the text of anything else. */
 void AddRecords(const Json::Elements& _rElements, const std::string& _rsKind, const RecordRows& _rvecRow,
                 DiffRecord& _rstRecord)
 {
     constexpr std::string_view svFile = "file"; // tells a document from others, and says where a finding is
     for (const Json& jsElement : _rElements) {
-        // Elements that are not objects add no record.
+        DiffRecord stInner{_rsKind, {}};
         const auto* pMembers = jsElement.As<Json::Members>();
         if (pMembers == nullptr) {
+            // An element that is no object has no members to tell it by. Its text is the only
+            // field, and without an identity that field says which record it is. So an element
+            // that one report has and the other lacks is found, and their order is no change.
+            stInner.Add(g_szValue, TextOf(jsElement, nullptr));
+            _rstRecord.vecRecord.push_back(std::move(stInner));
             continue;
         }
-        DiffRecord stInner{_rsKind, {}};
         AddMembers(*pMembers, _rvecRow, stInner);
         std::vector<std::string> vecTitle;
         for (const auto& [sKey, sValue] : stInner.vecField) {
@@ -150,6 +170,10 @@
             AddMembers(*pObject, {}, stPart);
         } else if (const auto* pElements = jsValue.As<Json::Elements>(); pElements != nullptr) {
             AddRecords(*pElements, sKey, RowsOfPart(sKey), stPart);
+        } else if (!jsValue.IsNull()) {
+            // A text, number or boolean is all that the part says, so it is kept as a field. A
+            // null part has no value to show.
+            stPart.Add(g_szValue, TextOf(jsValue, nullptr));
         }
         stReport.vecRecord.push_back(std::move(stPart));
     }
